Writing the keyword review file takes more memory than the job needs. The complete listing is built as a list of strings before its first line goes to the output, and entry positions are collected for every keyword in the program's list, even those that the distinct keyword file does not name. With a large keyword file both grow for no benefit. Lines should reach the output as they are produced, and positions should be kept just for the keywords being listed. The review file's content and what KeywordVerifyLines returns must stay exactly as they are.

KeywordVerifyLines does two things today. It first fills carriers, a hash from the MatchKey form of a keyword to the positions of the entries that hold it, and then it walks ADistinct and appends lines to a QStringList. ExtractKeywordsForVerify takes that finished list and passes it to out.WriteLines. So when the first line is written, every line of the review already exists as a separate QString, and the index is built for the whole list whether or not a keyword is asked for.

The index is the less obvious half of the waste. The fill loop uses carriers[MatchKey(keyword)], and operator[] on a QHash creates an element for any key it does not find. Each keyword of AList therefore gets a key string and a std::vector<int>, although the second loop looks up the keywords of ADistinct and nothing else. The operation is meant for reviewing keywords of two or more words, while the reload brings in all keywords, so single words are probably a large share of what is indexed and then ignored.

For the index I turn the order round. I insert the MatchKey form of each distinct keyword with an empty vector first, and then walk AList with find, skipping a keyword whose key is absent. It is still one walk of the list with one hash look-up per keyword, so the cost of the walk does not grow. The alternative of searching the entries separately for each distinct keyword would need no index, but the existing comment already rejects it, and rightly, because it multiplies the two list sizes.

For the lines I want one piece of code that knows the layout and two ways to receive its output. KeywordVerifyLines has to keep returning a QStringList, because the tests call it directly, so I cannot simply make it write to a TAdminOutput. Copying the layout into ExtractKeywordsForVerify would leave two versions to keep in step. A local function that hands each line to a callback avoids both problems: KeywordVerifyLines appends the line to its result, and ExtractKeywordsForVerify calls WriteLine. A std::function parameter matches how TAdminMessages is already declared, and its call cost is small next to the join that builds a code line.

Take a list with one entry, A00, whose keywords are "cholera", "X-RAY" and "x ray", and a distinct list that holds just "x ray". At present carriers ends up with two keys, "CHOLERA" and "X RAY", each holding position 0. With the change it holds "X RAY" alone, because find does not meet "CHOLERA". The check against entries.back() still stops position 0 from being stored twice for the two spellings. Both versions produce the line "x ray" followed by nine blanks and A00.

Now take a distinct keyword carried by seven entries. The present code appends three strings to out: the keyword, a line of five codes and a line of two. They stay there, with the lines of all other keywords, until WriteLines runs. With the change the same three strings are passed on in the same order, and codes holds at most five codes at any time. In ExtractKeywordsForVerify no list of finished lines exists any more. The index and the distinct keywords themselves do remain in memory.

A distinct keyword that no entry carries needs care, since the early continue after constFind goes away. Its key is now always present with an empty vector, so the loop over entries does nothing, codes stays empty and only the keyword line comes out, as before. A keyword that appears twice in ADistinct, or in two spellings with one MatchKey form, is also safe. All the insertions happen before any position is recorded, so a repeated insert replaces one empty vector with another, and both occurrences later read the same positions.

Error handling does not have to move. The output is opened and the distinct keywords are read before the first line is produced, and a failed read still returns without reaching Commit. According to its declaration, Commit returns false and discards the file when any write failed, so a write error in the middle of the listing is still reported there, and an earlier review file survives. WriteLines probably just calls WriteLine for each string, which would make the bytes identical, but that has to be checked in its definition.

The tests should pin down that the two receivers agree: the written file, split at CR LF, has to equal what KeywordVerifyLines returns for the same input. Useful inputs are a keyword with exactly five carriers, one with seven, one with none, a repeated distinct keyword, and an entry that also holds a keyword missing from the distinct list. The comment at the top of the file also needs correcting, because it says that KeywordVerifyLines indexes the whole list.

@@ -1,8 +1,10 @@
 /*
  * Builds a review listing that puts each distinct keyword above the codes of the entries carrying
- * it, and writes it beside the arranged keyword file. KeywordVerifyLines indexes the whole list
- * once into a hash from comparison form to entry positions, then walks the distinct keywords in
- * their given order. ExtractKeywordsForVerify must reload the program's global keyword list from
+ * it, and writes it beside the arranged keyword file. EmitVerifyLines walks the whole list once to
+ * fill a hash from the comparison form of each distinct keyword to entry positions, then walks the
+ * distinct keywords in their given order and hands over each line as soon as it is complete:
+ * KeywordVerifyLines collects the lines, ExtractKeywordsForVerify writes them straight to the
+ * file. ExtractKeywordsForVerify must reload the program's global keyword list from
  * the arranged file first, because that global CodeKeywordsList is what the listing is built from.
  */
 #include "engine/admin/KeywordVerify.h"
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,13 +29,28 @@
     return AArrangedFile + QStringLiteral("-Verify.txt");
 }
 
-QStringList KeywordVerifyLines(const TCodeKeywordsList& AList, const QStringList& ADistinct) {
+namespace {
+
+// Receives the lines of the listing one by one, in the order of the file.
+using TVerifyLineSink = std::function<void(const QString& ALine)>;
+
+// Builds the listing that KeywordVerifyLines returns, handing each line to AEmit as soon as it
+// is complete, so that a caller that writes the lines need not hold them all.
+void EmitVerifyLines(const TCodeKeywordsList& AList, const QStringList& ADistinct,
+                     const TVerifyLineSink& AEmit) {
     // The entries that carry each keyword, found once for the whole list rather than by
     // walking every entry for every distinct keyword.
     QHash<QString, std::vector<int>> carriers;
+    // Every distinct keyword gets its place first; the other keywords of the list get none.
+    carriers.reserve(ADistinct.size());
+    for (const QString& keyword : ADistinct)
+        carriers.insert(MatchKey(keyword), std::vector<int>());
     for (int i = 0; i < static_cast<int>(AList.size()); ++i)
         for (const QString& keyword : AList[static_cast<std::size_t>(i)]->FKeywords) {
-            std::vector<int>& entries = carriers[MatchKey(keyword)];
+            const auto found = carriers.find(MatchKey(keyword));
+            if (found == carriers.end())
+                continue;
+            std::vector<int>& entries = *found;
             // An entry holding the same keyword twice, or two spellings with one comparison form
             // such as "X-RAY" and "x ray", is recorded once; since i only grows, a repeat can only
             // be the last position stored.
@@ -40,26 +58,29 @@
                 entries.push_back(i);
         }
     const QString indent(9, QLatin1Char(' '));
-    QStringList out;
     for (const QString& keyword : ADistinct) {
-        out << keyword;
+        AEmit(keyword);
         // A distinct keyword that no entry carries still gets its own line, with no code lines
-        // after it.
-        const auto found = carriers.constFind(MatchKey(keyword));
-        if (found == carriers.constEnd())
-            continue;
+        // after it: its place in the hash is empty.
         QStringList codes;
-        for (const int entry : *found) {
+        for (const int entry : carriers[MatchKey(keyword)]) {
             codes << AList[static_cast<std::size_t>(entry)]->FCode;
             // Seven carriers, for example, give one line of five codes and then a line of two.
             if (codes.size() == 5) {
-                out << indent + codes.join(QStringLiteral(", "));
+                AEmit(indent + codes.join(QStringLiteral(", ")));
                 codes.clear();
             }
         }
         if (!codes.isEmpty())
-            out << indent + codes.join(QStringLiteral(", "));
+            AEmit(indent + codes.join(QStringLiteral(", ")));
     }
+}
+
+} // namespace
+
+QStringList KeywordVerifyLines(const TCodeKeywordsList& AList, const QStringList& ADistinct) {
+    QStringList out;
+    EmitVerifyLines(AList, ADistinct, [&out](const QString& ALine) { out << ALine; });
     return out;
 }
 
@@ -78,7 +99,8 @@
     const std::optional<QStringList> distinct = ReadAdminLines(ADistinctFile, outcome);
     if (!distinct)
         return outcome;
-    out.WriteLines(KeywordVerifyLines(*CodeKeywordsList, *distinct));
+    EmitVerifyLines(*CodeKeywordsList, *distinct,
+                    [&out](const QString& ALine) { out.WriteLine(ALine); });
     if (!out.Commit())
         return TAdminOutcome::Failed(out.Error());
     return {};
